When a user logs in again as the user whose record is already stored, that user record stays exactly as it was, even if the login reply carries a newer nickname, picture or balance. Screens that read the user record therefore keep old values until a new user record arrives. Storing a login should bring the stored record's `nickname`, `head_img` and `balance` up to date when both records name the same user. Values that the reply omits or gives as empty must stay, as must the record's other entries. No additional notice should be posted for this.

`saveUserLoginInfo` looks at the stored user record only to decide whether it belongs to someone else. If `nameDifferentUsers` answers true, the record under `userInformationKey` is removed; otherwise it is left untouched. Nothing from the reply reaches it, although `BaseLoginInfo` and `BaseUserInfomation` both have `balance`, `head_img` and `nickname`. After a second login by the same user, the login record can therefore hold a new balance while the user record still holds the old one. `JOVWithdrawVC` is one of the screens that read the user record.

The boolean is also too coarse for what I need. `nameDifferentUsers` returns false both when two ids or accounts match and when the records have no identifying entry in common. Treating the second case as the login's own is fine for keeping a record, but it is weak ground for writing new values into one. I replace the function with `compareUsers`, which returns `UserMatch::same`, `different` or `unknown`. The comparison order stays the same: user ids first, then account names. The old true answer corresponds exactly to `different`, so `saveUserInfo` refuses the same records as before, and a login removes the same records as before.

Only a `same` result leads to the new `refreshUserRecord`. It goes through the three shared keys, takes the reply's text form of each, and copies the reply's entry when that text is not empty and differs from the stored one. I copy the JSON value itself rather than its text, so a number from the server remains a number. The rest of the user record, such as the phone or the shipping address, is never touched. Storing the whole reply over the user record would be shorter, but it would also bring the token and possibly a password into a record that has no field for them.

For example, suppose the stored record is `user_id` "7", `nickname` "Old", `balance` "10" and `phone` "555", and the reply has `user_id` 7, `nickname` "New", `balance` "25" and an empty `head_img`. Both ids read as the text "7". Today the condition is false and the record keeps "Old" and "10". With the change the record holds "New" and "25", the phone is still "555", and no `head_img` entry appears. If the reply's id is 8 instead, the record is removed, as it is now.

I treat an empty value in the reply as saying nothing. A login reply may well send "" for a field it does not fill, and losing a known picture for that reason would be worse than showing it slightly longer. The cost is that a nickname the user really cleared stays until the next full user record arrives. I also assume that `balance` means the same amount in both replies. The shared name suggests that it probably does, but this should be confirmed against the server.

The write goes through `saveRecord`, so the refreshed record is subject to the same checks as any other record, including the size limit. If it is refused, the earlier text stays, and the login itself is still stored. When none of the three values differs, `refreshUserRecord` returns without writing. A stored text that is a JSON array has no id or account, so it compares as `unknown` and is left alone.

I do not post `kDAZADAINFOForUserInfoChange` here. Storing a login already causes the login change pair to be posted on the next turn of the main queue, and by then the refreshed record is in place. A third notice would probably make screens reload twice for one login. The declared contract of `saveUserLoginInfo` remains true, because another user's record still goes.

Tests should pin the example above, including the untouched phone and the skipped empty picture. They should also cover a match by `account` when one side has no id, and two records with no identifying entry in common, where the user record must stay unchanged. One more case should check that logging in again as the same user posts no user-record notice.

@@ -30,6 +30,9 @@
 // The keychain item of a login that ended while the settings could not be written.
 constexpr char endedLoginKey[] = "kJOVEndedLoginToken";
 
+// The entries that a login reply and the user record both carry and that change over time.
+constexpr const char* sharedProfileKeys[] = { "nickname", "head_img", "balance" };
+
 // The JSON text under which a record object is stored, or nothing when the value cannot be one.
 // Only the key is logged: records carry tokens and passwords.
 Text recordText(const char* key, const nlohmann::json& data)
@@ -75,22 +78,41 @@
         secrets.setSource(tokenKey, [] { return std::vector<std::string> { UserDefaults::current().stringForKey(tokenKey).value_or("") }; });
 }
 
-// Whether two records name different users: by their user ids where both give one, else by their
-// account names where both give one. A record that names no one is taken as the login's own.
-bool nameDifferentUsers(const nlohmann::json& one, const nlohmann::json& other)
+// Whether two records name one user; unknown when they have no name in common to compare.
+enum class UserMatch { same, different, unknown };
+
+// Compares two records' users: by their user ids where both give one, else by their account names
+// where both give one. A record that names no one may be kept as the login's own.
+UserMatch compareUsers(const nlohmann::json& one, const nlohmann::json& other)
 {
     for (const char* key : { "user_id", "account" }) {
         const auto first = JsonRecord::textOfEntry(one, key);
         const auto second = JsonRecord::textOfEntry(other, key);
         if (!first.isEmpty() && !second.isEmpty())
-            return first != second;
-    }
-    return false;
+            return first == second ? UserMatch::same : UserMatch::different;
+    }
+    return UserMatch::unknown;
 }
 
 std::optional<nlohmann::json> storedRecord(const char* key)
 {
     return JOVLoginInfoTools::convertJsonStringToNSDictionary(UserDefaults::current().stringForKey(key));
+}
+
+// Brings the stored user record up to date with a login reply of the same user. What the reply
+// leaves out or gives as empty stays, and so does every entry that the two do not share.
+void refreshUserRecord(nlohmann::json user, const nlohmann::json& login)
+{
+    bool changed = false;
+    for (const char* key : sharedProfileKeys) {
+        const auto fresh = JsonRecord::textOfEntry(login, key);
+        if (fresh.isEmpty() || fresh == JsonRecord::textOfEntry(user, key))
+            continue;
+        user[key] = login.at(key);
+        changed = true;
+    }
+    if (changed)
+        saveRecord(userInformationKey, user);
 }
 
 void postLoginChange()
@@ -109,9 +131,15 @@
     if (!text.isPresent())
         return;
     LoginHooks::loginWillBeStored();
-    // The user record of the login this one replaces is not this user's.
-    if (const auto user = storedRecord(userInformationKey); user && nameDifferentUsers(*user, data))
-        UserDefaults::current().removeObjectForKey(userInformationKey);
+    // Another user's record goes with the login this one replaces; this user's own takes what the
+    // reply says anew. The login change pair tells the screens of both.
+    if (const auto user = storedRecord(userInformationKey)) {
+        const auto match = compareUsers(*user, data);
+        if (match == UserMatch::different)
+            UserDefaults::current().removeObjectForKey(userInformationKey);
+        else if (match == UserMatch::same)
+            refreshUserRecord(*user, data);
+    }
     saveUserInfomationToken(data);
     saveUserAccountName(data);
     UserDefaults::current().setString(loginInfoKey, text.str());
@@ -198,7 +226,7 @@
         platform::core::Log::warning("a user record with nobody logged in is not stored");
         return;
     }
-    if (const auto login = storedRecord(loginInfoKey); login && nameDifferentUsers(*login, data)) {
+    if (const auto login = storedRecord(loginInfoKey); login && compareUsers(*login, data) == UserMatch::different) {
         platform::core::Log::warning("a user record of another user than the one logged in is not stored");
         return;
     }
